When %vorp stops because list 6 is damaged, the listing gives just the list number. It should also say how many of the expected records could be read, or which reflection holds which unusable values, so that the user can find the fault in the structure file.

The loop in VORP that reads list 6 has two ways of finding it damaged. Either KKLDNR returns non-zero before the loop has read n records, or a record holds an Fo, sigma or phase that is not finite. Both branches call list6_problems(), set ierr to -1 and return. They print the same text although the faults differ, and although i and n are at hand in both branches, and h, k and l in the second.

I keep list6_problems() as the first line in both branches and follow it with one detail line, so the general message stays as it is and the command still fails with ierr at -1. Giving list6_problems() parameters is the obvious alternative, but the two faults have nothing in common to pass. For the value check I collect the names of the offending values in a string and test whether it is empty. This is the same condition as the present three-way test, but a record with two bad values gets both named. I print names and not the values, because I would first have to check how the listing's f format treats a NaN.

Suppose n is 1200 and the list stops after 800 records. The present lines report just a problem in list 6, while the new ones add that the list ends after 800 of its 1200 records. If the record at i = 41 is reflection 2 0 4 with a NaN sigma, the output today is the same general message. With the change, a second line names record 42, reflection 2 0 4 and Sigma(F). The record number is i + 1 and so counts from 1, whereas the short-list message uses i itself, because that is the number of records already read.

A non-finite phase fails the command today whether or not known phases are in use, and I leave that alone. A test should pin down the counts for a short list, including one that ends at once and gives 0, and a record in which both Fo and the phase are bad. It should also check that ierr is still -1 in each case.

@@ -180,6 +180,7 @@
         int group = 0;
         if (KKLDNR(rec, group) != 0) {  // the list ends before its count
             list6_problems();
+            lst("(16x,'the list ends after',i8,' of its',i8,' records')", {i, n});
             ierr = -1;
             return;
         }
@@ -187,8 +188,16 @@
         int h = rec[0].i, k = rec[1].i, l = rec[2].i;
         float fo = rec[3].r, sigma = rec[4].r;
         const float phase_value = rec[6].r;
-        if (!std::isfinite(fo) || !std::isfinite(sigma) || !std::isfinite(phase_value)) {
+        std::string at_fault;  // names of the values that are not finite
+        if (!std::isfinite(fo)) at_fault += " Fobs";
+        if (!std::isfinite(sigma)) at_fault += " Sigma(F)";
+        if (!std::isfinite(phase_value)) at_fault += " phase";
+        if (!at_fault.empty()) {
             list6_problems();
+            // The record number counts from 1, over the records of every
+            // group, as the short-list message above counts them.
+            lst("(16x,'record',i8,'  reflection ',3i4,'  no finite value for',a)",
+                {i + 1, h, k, l, at_fault});
             ierr = -1;
             return;
         }
